popupMenu opens the drop-down even when no action in it is visible, for instance after the menu's own Click handler has hidden them all. The user then gets a pop-up with nothing to choose and has to dismiss it before the program goes on. A pop-up whose drop-down has no visible action other than separators should not open, and popupMenu should simply return. The menu's Click must still run first, exactly once per pop-up, because handlers use it to decide what is shown. The test hook should likewise not be asked to choose from such a menu.

popupMenu refuses a null menu, a disabled one and one without a drop-down, but it never asks whether the drop-down holds anything to show. With no hook set it goes straight to exec at the mouse position. With a hook set it emits the menu's Click and then calls the hook, whatever Click has done to the items. A menu whose items are all hidden therefore still opens, probably as a tiny empty frame, and exec blocks until the user dismisses it.

The check cannot simply go in front of the existing exec call. On the real path the menu's Click comes from the aboutToShow connection made in addItem, so it runs once exec has already begun. The comment there says that a handler can still update the items at that point. A check made before exec would judge the previous state of the items: it would refuse a menu whose handler is about to show an item, and accept one whose handler is about to hide the last. Doing it inside the aboutToShow handler is too late, since as far as I know QMenu offers no way to cancel from there, and a deferred close would make the empty frame flash.

So popupMenu has to emit the menu's Click itself, on both paths, and look at the drop-down afterwards. The hook path already has this order, so the two paths come to share their beginning. The catch is that exec then fires aboutToShow and would emit Click a second time. I keep a file-local pointer to the menu whose Click has just run. The aboutToShow handler compares it with its own item, clears it and returns without emitting. A sub-menu opened inside the pop-up belongs to another item, so its Click is emitted as before. Blocking signals on the QMenu would be shorter, but it would also silence the menu's other signals while it is open.

The pointer is cleared again after exec returns, in case aboutToShow never fires. Otherwise a stale value would swallow the Click of a later opening of the same menu. Nothing after exec touches the menu itself, so a chosen item whose handler deletes the menu does no harm there.

For the question of whether there is anything to show, I count actions that are visible and not separators. Separators alone offer no choice. A disabled item does count, because a greyed entry still tells the user something, and so does a visible item with its own sub-menu. I ask the QMenu for its actions and do not use items(), so an action put directly into the drop-down counts too, and an item deleted by the Click handler is no longer in the list.

Take a menu with two items whose Click handler hides both. Today, without a hook, Click runs once and exec opens a drop-down with zero visible items. With the new code Click runs once, the check finds nothing and popupMenu returns. If the handler hides just one of them, the check finds the other and exec opens the menu. Click has then still run once, because the aboutToShow handler recognises the menu; without the pointer the count would be two.

Emitting Click earlier has two side effects. The mouse position is read today before exec starts, and hence before Click, so I read it ahead of the emit to keep the menu where the user pressed, even if the handler is slow. The guarded pointer now also covers the real path: a handler that deletes the menu makes popupMenu return, whereas today the deletion happens inside exec.

Tests should pin down that a menu whose handler hides every item gets one Click and that the hook is not called. The opposite case matters as much: items hidden beforehand and shown by the handler must still reach the hook. A menu left with just a separator should count as empty, and one with a single disabled item should not. A real pop-up, closed by a timer, should show that Click is emitted once, and opening the same menu again should emit it once more.

@@ -2,8 +2,9 @@
  * Menu items form a tree in which each item with sub-items has one drop-down, created when its
  * first sub-item is added. Choosing an item and opening a drop-down both end in Click. Whether an
  * item can be chosen is worked out on demand by walking up the tree to the form, while a shortcut
- * is looked up by walking down it. A pop-up either runs the real drop-down or, with a hook set,
- * replays the same Clicks in opening order.
+ * is looked up by walking down it. A pop-up runs its menu's Click first and goes on only when that
+ * leaves something to show; it then either runs the real drop-down or, with a hook set, replays
+ * the Clicks of the sub-menus and of the chosen item in opening order.
  */
 #include "platform/ui/menu.h"
 
@@ -20,6 +21,22 @@
 PopupMenuHook& popupHook() {
   static PopupMenuHook hook;
   return hook;
+}
+
+// The menu popupMenu is opening, its Click run already; nullptr once its drop-down has said that
+// it is about to show.
+const MenuItem*& clickedBeforeOpening() {
+  static const MenuItem* menu = nullptr;
+  return menu;
+}
+
+// Whether the drop-down has anything to show. Separators alone offer nothing to choose; a
+// disabled item counts, since it is drawn greyed.
+bool hasSomethingToShow(const QMenu* dropDown) {
+  const QList<QAction*> actions = dropDown->actions();
+  for (const QAction* a : actions)
+    if (a->isVisible() && !a->isSeparator()) return true;
+  return false;
 }
 }  // namespace
 
@@ -56,7 +73,14 @@
     sub_->setObjectName(objectName() + QStringLiteral("_menu"));
     setMenu(sub_);
     // Click runs before the drop-down is drawn, so a handler can still update the items in it.
-    connect(sub_, &QMenu::aboutToShow, this, [this] { emit Click(); });
+    connect(sub_, &QMenu::aboutToShow, this, [this] {
+      // popupMenu runs the Click of the menu it opens itself, before the drop-down opens.
+      if (clickedBeforeOpening() == this) {
+        clickedBeforeOpening() = nullptr;
+        return;
+      }
+      emit Click();
+    });
   }
   auto* item = new MenuItem(name, caption, this);
   // The constructor leaves parentItem_ null, which reads as top-level.
@@ -145,15 +169,22 @@
 
 void popupMenu(MenuItem* menu) {
   if (!menu || !menu->isEnabled() || !menu->subMenu()) return;
-  if (!popupHook()) {
-    menu->subMenu()->exec(QCursor::pos());
-    return;
-  }
+  // The place is the mouse's as the pop-up is asked for, however long the Click handler takes.
+  const QPoint place = QCursor::pos();
   // A Click handler may delete the menu or the chosen item, so both are held by guarded pointers
   // and tested again.
   QPointer<MenuItem> guard = menu;
   emit menu->Click();
   if (!guard) return;
+  // Asked only now, since the handler may have shown or hidden items.
+  if (!hasSomethingToShow(menu->subMenu())) return;
+  if (!popupHook()) {
+    clickedBeforeOpening() = menu;
+    menu->subMenu()->exec(place);
+    // The menu may be gone by now; a mark left behind would swallow a later Click.
+    clickedBeforeOpening() = nullptr;
+    return;
+  }
   QPointer<MenuItem> chosen = popupHook()(menu);
   if (!chosen || chosen->isSeparator() || !guard) return;
   // The chain of sub-menus opened on the way, top first; each must be visible and enabled.
